When one of a model's shader programs fails to load, TModel3D::Update gives up at that point. Outfit settings read later keep their old values for that call. Where an effect needs several programs, the ones after the failed program are not attempted again while the effect stays on. A failed normal shader also logs its warning on every update. A failed load should leave the outfit settings and the other programs unaffected, and ambient occlusion should still get its noise texture. Each failed program should be reported once while it stays attached, so one update may log several warnings.

Update does two jobs in one pass: it reads the outfit into mSettings, and it makes or drops the programs those settings call for. The two are interleaved, and each MakeProgram call in Update is followed by a return when it answers false. A failed load therefore also stops the reading of every setting that comes later in the function. The comment above Update admits this, saying that the later settings keep their previous values.

For an effect with a single program, the damage lasts one call. MakeProgram starts by returning true when the slot is filled, and a program that failed to load stays in its slot. The next Update therefore passes that point and reads the rest. Since Update is meant to run before each draw, this shows as one frame with a mixture of new and old settings, which is wrong but short.

For effects with several programs the damage lasts. The outline block makes edge, blur and dilation only while mPrograms.edge is empty. If 3d_edge.bin fails, the first call returns with the failed edge program attached. Every later call finds mPrograms.edge filled and skips the whole group, so blur and dilation stay empty until the outline is turned off and on again. The projected shadow has the same shape with geometryOnly behind projectedShadow. So does ambient occlusion, where the two blur programs and the noise texture all hang on the ambientOcclusion slot.

The normal program has the opposite fault. UpdateEffects creates it by hand, and its IsLoaded check stands outside the block that creates it. With a broken 3d_normal.bin, the warning about m_pNormalShader is therefore logged on every update that needs normals. The other programs are meant to be reported once, because the failed program stays attached.

Take an outfit with shadow mode 2, toon shading on and ambient occlusion at 50, where 3d_shadowproj.bin does not load. Under the present lines the first Update sets shadowMode to 2 and returns inside the shadow block. The camera and screen bounds work that follows is skipped, s.toon is not read, and the occlusion strength keeps whatever it held before. The second Update gets further, but geometryOnly is still empty, and it stays so on each later call with mode 2.

With the new order, the first Update for the same outfit reads everything first. The camera and bounds are refreshed, s.toon is true, and q is 0.5, so ambientOcclusion is true and the strength is 250. Only then are programs requested: projectedShadow fails with its warning, geometryOnly is still loaded, and toon and the three occlusion programs follow. UpdateEffects runs at the end with finished settings. The second Update finds every slot filled and loads nothing.

I considered simply deleting the returns where they stand. That would cure the stale settings and let each group attempt all its programs in the same call, which leaves the group conditions without a purpose, so those can go as well. Once both are gone, nothing ties the program calls to their places between the settings. I prefer to gather them in one block after the last setting is read, because an early exit added there later could no longer cut off the reading of the outfit.

I also considered emptying the slot after a failure so that the next update tries again. That would repeat the load and its warning on every frame for an archive that is broken or absent, which is the very noise the normal shader makes today. Keeping the failed program attached is the convention MakeProgram already relies on, so I keep it and state it in the comment above that function. Turning an effect off and on still resets its slots and gives a fresh attempt.

In the new block each program is requested by its own call, whatever happened to its neighbours. This costs little, since a filled slot makes MakeProgram return at its first statement. The return value is deliberately unused there: false means either that this call logged a failure or that there is no graphics system, and in neither case should the rest of Update stop. The drop branches reset the same slots as before, and resetting an empty unique_ptr is harmless, so the projected shadow no longer needs its extra condition.

The noise texture needs its own condition now. It used to be built once inside the group guarded by the ambientOcclusion slot, and only after all three programs had loaded. I build it whenever occlusion is on and mNoise is empty, and keep it until occlusion goes off. With a failed occlusion program the texture is then filled once for nothing, which is a bounded cost. In return the render code, which probably binds mNoise when occlusion is on, finds a texture there.

The occlusion settings become two plain assignments. With a value of 0 or less, q is not above 0, so the flag is false and the strength is 0. With 50 the strength is 250, and from 100 up std::min holds q at 1 and the strength at 500. These are the results the two branches give today, but now they do not depend on whether any program loads.

In UpdateEffects the normal program goes through MakeProgram with 3d_normal.bin and m_pNormalShader. The message should read as it does today, since the member name is passed in for exactly that purpose, but it appears only on the call that made the program. The normals target is still made before it. The request order of the programs also stays: shadow, toon, outline, occlusion, then normal. The toon ramp is still brought up to date before the toon program, although the shadow programs now load after the camera work instead of before it.

There is one more visible difference in the log. If all three outline archives fail, today only the edge failure is reported, because blur and dilation are not attempted. Afterwards one update logs three warnings, one for each program. That seems right to me, because each is a separate missing file that someone has to supply. The render code can now meet a failed blur or geometryOnly program where it met an empty slot, so I still have to check that it tests IsLoaded as well as null. It can already meet a failed first program of each group, so it probably does.

A test should use a back end whose shaders fail for chosen archive names. With 3d_edge.bin failing and occlusion at 50, one Update should leave blur and dilation attached and loaded, ambientOcclusionStrength at 250 and a noise texture present. With 3d_shadowproj.bin failing in mode 2, geometryOnly should be loaded. With 3d_normal.bin failing, several updates should log a single warning. A last case should run Update twice with everything loading and check that the second call makes no program and no noise texture.

@@ -37,7 +37,9 @@
 }  // namespace
 
 // A filled slot is kept, so calling this on each update loads the archive once. Without a graphics
-// system the slot stays empty and a later call tries again. `member` serves the log text alone.
+// system the slot stays empty and a later call tries again. A program that failed to load stays in
+// its slot as well, so its warning is logged by the call that made it and not by later ones.
+// `member` serves the log text alone.
 bool TModel3D::MakeProgram(std::unique_ptr<TShader>& slot, const char* archive, const char16_t* member) {
   if (slot) return true;
   TGraphicsSubSystem* backEnd = GetGraphicsSubSystem();
@@ -61,8 +63,8 @@
 
 // Reads the outfit into mSettings, then makes or drops the shaders, textures and targets these
 // settings call for. The order matters: the scale feeds the camera, matrix and camera feed the
-// screen bounds, and UpdateEffects reads the finished settings. A shader that fails to load ends
-// the update there, and the later settings keep their previous values.
+// screen bounds, and UpdateEffects reads the finished settings. Programs are made after the last
+// setting is read, and one that fails to load stops neither the settings nor the other programs.
 void TModel3D::Update(int32_t degrees) {
   if (!mImported) return;
   if (!mSetUp) {
@@ -110,21 +112,6 @@
   s.shadowMode = mode == 1 || mode == 2 ? mode : 0;
   // The sign is dropped and there is no upper limit: -40 gives 0.4 and 250 gives 2.5.
   s.shadowVisibility = std::fabs(float(mOutfit.GetInt(fid::OutfitModelShadowVisibility)) / 100.0f);
-  if (s.shadowMode == 1) {
-    if (!MakeProgram(mPrograms.blobShadow, "3d_blobshadow.bin", u"m_pBlobShadowShader")) return;
-  } else {
-    mPrograms.blobShadow.reset();
-  }
-  if (s.shadowMode == 2) {
-    if (!mPrograms.projectedShadow) {
-      if (!MakeProgram(mPrograms.projectedShadow, "3d_shadowproj.bin", u"m_pProjectionShadowShader")) return;
-      if (!MakeProgram(mPrograms.geometryOnly, "3d_geomonly.bin", u"m_pGeometryOnlyShader")) return;
-    }
-  } else if (mPrograms.projectedShadow) {
-    // Both programs were made for mode 2, so both go when the outfit leaves it.
-    mPrograms.projectedShadow.reset();
-    mPrograms.geometryOnly.reset();
-  }
 
   // The camera height depends on the scale set above, and the bounds project every vertex through
   // the new matrix and camera, so these two calls must stay in this order and after the matrix.
@@ -142,11 +129,6 @@
   // The ramp is kept up to date even with toon shading off; the call returns at once while the
   // number of bands is unchanged.
   BuildToonRamp(mOutfit.GetInt(fid::OutfitModelToonNuances));
-  if (s.toon) {
-    if (!MakeProgram(mPrograms.toon, "3d_toon.bin", u"m_pToonShader")) return;
-  } else {
-    mPrograms.toon.reset();
-  }
 
   s.outline = mOutfit.GetBool(fid::OutfitModelShowOutline);
   ReadColour(mOutfit, fid::OutfitModelOutlineColor, s.outlineColor);
@@ -163,36 +145,53 @@
     s.outlinePasses = (width - 10) / 2 + 5;
     s.edgeThreshold = 0.07f;
   }
-  if (!s.outline) {
-    mPrograms.edge.reset();
-    mPrograms.blur.reset();
-    mPrograms.dilation.reset();
-  } else if (!mPrograms.edge) {
-    if (!MakeProgram(mPrograms.edge, "3d_edge.bin", u"m_pEdgeDetectionShader")) return;
-    if (!MakeProgram(mPrograms.blur, "3d_blur.bin", u"m_pBlurShader")) return;
-    if (!MakeProgram(mPrograms.dilation, "3d_dilation.bin", u"m_pDilationShader")) return;
-  }
 
   // A percentage again: 0 or less turns the effect off, 50 gives a strength of 250, and anything
   // from 100 up gives 500.
   const float q = float(mOutfit.GetInt(fid::OutfitModelAmbientOcclusion)) / 100.0f;
   s.ambientOcclusion = q > 0.0f;
-  if (!s.ambientOcclusion) {
-    s.ambientOcclusionStrength = 0.0f;
+  s.ambientOcclusionStrength = s.ambientOcclusion ? 500.0f * std::min(q, 1.0f) : 0.0f;
+
+  // The settings are complete here. Each program is asked for on its own, whatever became of the
+  // one before it: a filled slot is kept, and a failed load must not hide the rest of its group.
+  if (s.shadowMode == 1) {
+    MakeProgram(mPrograms.blobShadow, "3d_blobshadow.bin", u"m_pBlobShadowShader");
+  } else {
+    mPrograms.blobShadow.reset();
+  }
+  // Both programs serve mode 2, so both go when the outfit leaves it.
+  if (s.shadowMode == 2) {
+    MakeProgram(mPrograms.projectedShadow, "3d_shadowproj.bin", u"m_pProjectionShadowShader");
+    MakeProgram(mPrograms.geometryOnly, "3d_geomonly.bin", u"m_pGeometryOnlyShader");
+  } else {
+    mPrograms.projectedShadow.reset();
+    mPrograms.geometryOnly.reset();
+  }
+  if (s.toon) {
+    MakeProgram(mPrograms.toon, "3d_toon.bin", u"m_pToonShader");
+  } else {
+    mPrograms.toon.reset();
+  }
+  if (s.outline) {
+    MakeProgram(mPrograms.edge, "3d_edge.bin", u"m_pEdgeDetectionShader");
+    MakeProgram(mPrograms.blur, "3d_blur.bin", u"m_pBlurShader");
+    MakeProgram(mPrograms.dilation, "3d_dilation.bin", u"m_pDilationShader");
+  } else {
+    mPrograms.edge.reset();
+    mPrograms.blur.reset();
+    mPrograms.dilation.reset();
+  }
+  if (s.ambientOcclusion) {
+    MakeProgram(mPrograms.ambientOcclusion, "3d_ao.bin", u"m_pAmbientOcclusionShader");
+    MakeProgram(mPrograms.horizontalBlur, "3d_blurhori.bin", u"m_pHorizontalBlurShader");
+    MakeProgram(mPrograms.verticalBlur, "3d_blurvert.bin", u"m_pVerticalBlurShader");
+    // Kept until the effect is turned off, as filling it visits every texel of the target size.
+    if (!mNoise) BuildNoiseTexture();
+  } else {
     mPrograms.ambientOcclusion.reset();
     mPrograms.horizontalBlur.reset();
     mPrograms.verticalBlur.reset();
     mNoise.reset();
-  } else {
-    s.ambientOcclusionStrength = 500.0f * std::min(q, 1.0f);
-    if (!mPrograms.ambientOcclusion) {
-      if (!MakeProgram(mPrograms.ambientOcclusion, "3d_ao.bin", u"m_pAmbientOcclusionShader")) return;
-      if (!MakeProgram(mPrograms.horizontalBlur, "3d_blurhori.bin", u"m_pHorizontalBlurShader")) return;
-      if (!MakeProgram(mPrograms.verticalBlur, "3d_blurvert.bin", u"m_pVerticalBlurShader")) return;
-      // Built once the three shaders are loaded and then kept until the effect is turned off, as
-      // filling it visits every texel of the target size.
-      BuildNoiseTexture();
-    }
   }
   // Must come after the shadow, outline and occlusion settings, which decide what targets are
   // needed.
@@ -260,14 +259,7 @@
     return;
   }
   MakeTarget(mNormals, true, true);
-  if (!mPrograms.normal) {
-    TGraphicsSubSystem* backEnd = GetGraphicsSubSystem();
-    if (!backEnd) return;
-    mPrograms.normal = backEnd->NewShader();
-    mPrograms.normal->LoadByName("3d_normal.bin");
-  }
-  if (!mPrograms.normal->IsLoaded())
-    PEL_LOG_WARNING(u"Error creating shader m_pNormalShader for model \"%s\".", mName.c_str());
+  MakeProgram(mPrograms.normal, "3d_normal.bin", u"m_pNormalShader");
 }
 
 // Spreads the bands over 64 entries as rising grey steps and uploads them as a texture one texel
